When a rect gets a new size, its components receive OnRectTransformDimensionsChange before the rects below it have been recalculated. A hook that looks at a child therefore reads the child's old rect, and a hook on one child can read an old rect from a later sibling. Size hooks should run only once the resized rect and the rects below it are up to date, still parents first. Hooks for a new size or a new parent should also be able to add, move or reorder children without breaking the walk that called them. A rect that a hook resizes again should not also be notified for the size it no longer has.

Recalculate currently mixes two jobs in one recursion. It stores the new m_Rect, runs OnRectTransformDimensionsChange on the object's components, and only then goes to the children and does the same there. While a hook runs, the object and its ancestors have current rects, but everything that the recursion has not reached yet still holds rects computed from the old parent size.

A concrete case shows the effect. A parent is 800 wide and has a child with anchors 0 to 1, size delta -40 and pivot 0.5, so the child is 760 wide and starts at -380. The parent shrinks to 600. Under the present lines the parent's hook runs first, and if it asks for the child's rect it gets width 760 and x -380. The child only becomes 560 wide, starting at -280, after that hook has returned.

Siblings have the same problem. The first child's hooks run inside its own Recalculate, before the loop reaches the second child, so the first child sees a second child that still fits the old parent. The result depends on sibling order, which is hard to spot from the component's side. The scroll rect reads GetWorldCorners and a widget script reads worldBounds, so components do measure rects, and a size hook is a natural place for such a measurement.

The second weakness is the iteration itself. The child loop is a range-for over the live children() vector, and each step can run hooks. If a hook on a child adds, removes or reorders siblings, the vector changes under the loop and its iterators may become invalid. OnParentChanged has the same weakness, because it calls OnTransformParentChanged from inside VisitHierarchy, which also loops over the live child lists. ForEachUI already tolerates components that are appended during its loop, so the child walks are the fragile part.

I want to split the work into two steps. The first step settles rects: it solves each rect, stores it, and descends only where the size changed. It calls no hooks, so nothing can alter the hierarchy during that walk. The second step runs the hooks from a list that the first step has filled. In the example, the parent's hook then reads 560 and -280 for the child, because both rects are stored before any component is called.

I considered keeping the recursion and simply moving the ForEachUI call below the child loop. That would give a parent's hook fresh children, but the first child's hooks would still run before the second child is recalculated, and children would be notified before their parents. The iteration would remain unsafe as well. Collecting first solves all of this and keeps the present order, in which a parent comes before its children and siblings follow hierarchy order.

Another option is one shared queue, to which resizes made inside a hook are appended for the outer call to drain. I reject it because a setter called from a hook would then return before the hooks for its own change had run, whereas today they run inside the setter. Code that resizes something and immediately uses the outcome probably relies on that. With a local list, each Recalculate call still finishes its own notifications before it returns.

Nested calls need some care, though. Suppose the parent's hook changes the child's size delta to -100 while the parent is 600 wide. At present the child goes straight to 500 and gets one hook call, and the loop then finds nothing left to do. With two steps, the child has already been settled and listed at 560 when the hook moves it to 500, and the inner pass notifies it. If the outer pass went on blindly, the child would be notified a second time.

So each list entry stores the size that the pass gave the rect, and the notification step skips an entry whose rect no longer has that size. A differing size means that a later Recalculate has changed the rect and has already run its hooks. In the example the entry says 560, the rect says 500, and the child gets exactly one call. One difference remains: if the parent's hook restores the parent to 800, the child goes from 760 to 560 and back, and it is notified once for 760, where today it gets no call. That call is redundant but reports a correct rect.

The stopping rules must stay as they are. An unchanged rect ends the descent. A change of origin alone, such as a new pivot, is stored but neither notified nor passed on, because the children's rects depend only on the parent's size. A transform without a game object stores its rect and stops. A child whose transform is not a RectTransform also ends that branch. I move the size formula into a small helper that uses the public getters, so the arithmetic is the same and only the place where it stands differs.

For OnParentChanged I take a copy of the hierarchy first, inactive objects included, and call the hooks over that copy. It holds game objects, not rects, since the present walk also reaches objects that have a plain transform. If a hook moves a descendant out from under this object, the later step should not visit it, so I check IsChildOf(this) before each call. IsChildOf is true for the transform itself, so the reparented object still gets its hook. An object that a hook adds is not in the copy; it probably gets its notification through its own parent change.

Both lists hold Ref handles instead of raw pointers. Destroy completes at the end of the frame, so raw pointers would probably be enough in ordinary use. However, the lists are held across arbitrary component code, and Ref is the engine's own handle for a target that may go away, so a dead entry simply reads as null and is skipped. The price is a vector and a shared pointer copy per resized rect. A Recalculate that finds no new size leaves its vector empty.

No declaration has to change. The recursive step can be a lambda inside Recalculate, which gives it access to m_Rect and ParentRect on the other rects, and the helpers can live in the unnamed namespace. Changed still calls Recalculate first, so setters keep their order of work. The introductory comment at the top should also say that the whole subtree is settled before components are told, because hook authors can now depend on it.

Tests should pin down what a hook sees and how often it runs. One resizes the parent from 800 to 600 and checks that its hook reads 560 for the stretched child. Another has the first child's hook read the second child's rect. A third changes the child's size delta to -100 from the parent's hook and expects one call at 500. Two more should add a sibling from a size hook and move a descendant away from a parent-change hook, then check that the remaining objects are each notified. A pivot change should still trigger no size hook.

@@ -1,10 +1,11 @@
 /*
  * Caches each rect's size and origin from its anchors, pivot and size delta, and passes changes
  * on. Most setters store values and then call Changed, which recalculates the rect, carries a new
- * size down to the children and may mark layout dirty. Changes of position alone only touch the
- * transform, because the cached rect is relative to the pivot. The parent link is refreshed when
- * the parent changes and is the base of all anchor maths; without a parent rect, a default Rect
- * stands in.
+ * size down to the children and may mark layout dirty. A new size is settled in the whole subtree
+ * before any component is told, so size hooks read current rects, and hooks may change the
+ * hierarchy while they run. Changes of position alone only touch the transform, because the cached
+ * rect is relative to the pivot. The parent link is refreshed when the parent changes and is the
+ * base of all anchor maths; without a parent rect, a default Rect stands in.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +22,20 @@
 namespace {
 float Axis2(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// With parent width 800, anchors 0 to 1, size delta -40 and pivot 0.5, the width is 760 and the
+// rect starts at -380.
+Rect SolveRect(const RectTransform& rt, Vec2 parentSize) {
+  Vec2 size = Vec2::Scale(parentSize, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  Vec2 min = Vec2::Scale(-rt.pivot(), size);
+  return Rect(min.x, min.y, size.x, size.y);
+}
+
+// A rect whose size changed in a pass of Recalculate, with the size that the pass gave it.
+struct Resized {
+  Ref<RectTransform> rect;
+  Vec2 size;
+};
 
 // Reads the size again on each step, so a hook may append components during the loop. Disabled
 // components get the hook too.
@@ -28,27 +44,50 @@
   for (size_t i = 0; i < comps.size(); ++i)
     if (auto* ui = dynamic_cast<UIBehaviour*>(comps[i].get())) (ui->*hook)();
 }
+
+// Runs the size hooks in the order in which the rects were settled. A hook may resize a rect that
+// is still waiting here. The inner pass has then told it about the newer size, so the entry is out
+// of date and is skipped.
+void NotifyResized(const std::vector<Resized>& resized) {
+  for (const Resized& entry : resized) {
+    RectTransform* rt = entry.rect.get();
+    if (!rt || rt->rect().size() != entry.size) continue;
+    ForEachUI(rt->gameObject(), &UIBehaviour::OnRectTransformDimensionsChange);
+  }
+}
+
+// The object and its descendants, inactive ones included, parents first. Hooks run over this copy,
+// because a hook that adds or moves children would break a walk over the live lists.
+std::vector<Ref<GameObject>> CollectHierarchy(GameObject* root) {
+  std::vector<Ref<GameObject>> out;
+  root->VisitHierarchy(true, [&out](const GameObject& go) {
+    out.push_back(const_cast<GameObject*>(&go));
+    return true;
+  });
+  return out;
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const { return m_ParentRect ? m_ParentRect->m_Rect : Rect(); }
 
-// With parent width 800, anchors 0 to 1, size delta -40 and pivot 0.5, the width is 760 and the
-// rect starts at -380.
+// Settles this rect and those below it first and runs the hooks afterwards. No component code runs
+// during the descent, so the child lists cannot change under it.
 void RectTransform::Recalculate() {
-  Rect p = ParentRect();
-  Vec2 size{p.width * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x, p.height * (m_AnchorMax.y - m_AnchorMin.y) + m_SizeDelta.y};
-  Rect r(-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y);
-  if (r == m_Rect) return;
-  bool sized = r.size() != m_Rect.size();
-  m_Rect = r;
-  // A pivot change alone shifts the origin but not the size. Children's rects depend only on the
-  // parent's size, so the recursion can stop here.
-  if (!sized) return;
-  if (gameObject()) {
-    ForEachUI(gameObject(), &UIBehaviour::OnRectTransformDimensionsChange);
-    for (auto& child : gameObject()->children())
-      if (auto* rt = dynamic_cast<RectTransform*>(child->transform())) rt->Recalculate();
-  }
+  std::vector<Resized> resized;
+  auto settle = [&resized](auto& self, RectTransform* rt) -> void {
+    Rect r = SolveRect(*rt, rt->ParentRect().size());
+    if (r == rt->m_Rect) return;
+    bool sized = r.size() != rt->m_Rect.size();
+    rt->m_Rect = r;
+    // A pivot change alone shifts the origin but not the size. Children's rects depend only on the
+    // parent's size, so the recursion can stop here.
+    if (!sized || !rt->gameObject()) return;
+    resized.push_back({rt, r.size()});
+    for (auto& child : rt->gameObject()->children())
+      if (auto* childRect = dynamic_cast<RectTransform*>(child->transform())) self(self, childRect);
+  };
+  settle(settle, this);
+  NotifyResized(resized);
 }
 
 void RectTransform::Changed(Change what) {
@@ -197,10 +236,11 @@
   m_ParentRect = p ? dynamic_cast<RectTransform*>(p) : nullptr;
   Recalculate();
   if (!gameObject()) return;
-  gameObject()->VisitHierarchy(true, [](const GameObject& go) {
-    ForEachUI(const_cast<GameObject*>(&go), &UIBehaviour::OnTransformParentChanged);
-    return true;
-  });
+  for (const Ref<GameObject>& go : CollectHierarchy(gameObject())) {
+    // A hook may have moved an object out from under this one; it is no longer concerned.
+    if (!go || !go->transform()->IsChildOf(this)) continue;
+    ForEachUI(go.get(), &UIBehaviour::OnTransformParentChanged);
+  }
   if (m_ParentRect) LayoutRebuilder::MarkLayoutForRebuild(m_ParentRect);
 }
 
